The opcodes that carry their register number in the low three bits (MOV register, immediate at B0..BF and XCHG with the accumulator at 91..97) are set up through hand-written handler arrays. Each array's order has to match the opcode arithmetic in a separate loop, and the XCHG array needs a null placeholder that the loop must skip. The byte form of the immediate MOV also has its own handler beside the 16/32-bit one. Please remove this duplication so that an opcode and its register cannot get out of step. Guest-visible behaviour and the set of opcodes handled must stay the same.

An opcode in these groups names its register in its low three bits, and the handler receives that number as a template argument. The present code writes the correspondence down twice. `mov_imm`, `xchg` and `mov_imm8` list the handler instantiations by hand, and a loop then adds `n` to 0xB8, 0x90 or 0xB0 and picks element `n` of the array. Nothing ties the two together except the order in which somebody typed the elements. If two entries of `mov_imm` were swapped, the file would still compile, and two guest registers would silently trade their immediates.

The `xchg` array has an extra wrinkle. Its slot 0 is `nullptr`, because opcode 90 is NOP and must not get an exchange row from here, and the loop needs `if (n != 0)` to keep that null pointer out of the row table. So the array contains an invalid value, a condition guards against it, and a comment explains how the two cooperate. If the sequence of registers simply starts at 1, there is no invalid value and nothing to guard.

The immediate handlers repeat themselves in a similar way. `mov_r8_imm` and `mov_r_imm` both store the instruction's immediate in register `n`, and they differ only in how `n` becomes a position. The byte form passes it through `x86_reg8_offset`, while the wider form uses it directly. The generic helpers `x86_put_reg` and `x86_imm` already accept `uint8_t`, where `x86_put_reg` takes a byte offset and `x86_imm` returns `imm8`. One template that selects the position from `sizeof(T)` therefore covers all three widths. The shared register helpers choose between an offset and a number with the same kind of test.

For the rows I expand a `std::integer_sequence` with a fold expression, so that the opcode and the handler's template argument come from the same pack element. `rows_mov_imm` takes its maps from `x86_maps_1b<T>()`, which yields `X86_MAP_1B` for `uint8_t`, and that is the mask the byte loop passes today. Its first opcode is 0xB0 for bytes and 0xB8 otherwise. `rows_xchg_acc` adds each element to 0x90, and its caller passes 1 to 7 explicitly. I prefer the explicit list to generating 0 to 6 and adding one inside, because then the number in the sequence is the register number itself.

I also considered keeping the arrays and only merging the two MOV handlers. That would remove one small function but leave the positional coupling, which is the real weakness. Another option is a single handler that works out the register from the opcode at run time. It would need the opcode in the handler, and it would turn a compile-time constant into work on every execution, so I keep one instantiation per register.

Take B4 with immediate 0x12 and EAX = 0. Today `mov_r8_imm<4>` writes 0x12 at `x86_reg8_offset(4)`, which is 1, the second byte of EAX, so EAX becomes 0x1200. With the merged template, `mov_r_imm<uint8_t, 4>` computes `slot` as 1 and gives the same 0x1200. Had the mapping been lost, offset 4 would be the low byte of ECX, so this is the case to be careful with. For BC with a 32-bit operand, `n` is 4 and `slot` stays 4, which is ESP before and after.

One detail does change: the order in which rows are entered. The present loop alternates between the B8 group and the 90 group, whereas the new calls enter B8..BF first and 91..97 after them. The opcodes are distinct and each row names its own, so the finished tables should be identical. This rests on the table builder not caring about order between unrelated rows, which is probably so but worth a quick check.

A test should run B0 to B7 with distinct immediates and confirm that AL, CL, DL, BL, AH, CH, DH and BH each receive their own value while the neighbouring bytes survive. It should do the same for B8 to BF at both operand sizes, with the upper half of the register kept in the 16-bit form. For 91 to 97 it should check that the accumulator and the named register swap, and that 90 still changes no register.

@@ -53,20 +53,14 @@
     x86_store<T>(base, moffs(insn), x86_get_reg<T>(cpu, 0));
 }
 
-// B0..B7: register by opcode in the order AL, CL, DL, BL, AH, CH, DH, BH.
-template <unsigned n>
-void mov_r8_imm(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
-{
-    // The mapping matters from n = 4 on, where the operand is the second byte of registers 0 to 3
-    // and not a register of its own.
-    x86_set_reg8(cpu, x86_reg8_offset(n), insn->imm8);
-}
-
-// B8..BF.
+// B0..B7 (bytes, in the order AL, CL, DL, BL, AH, CH, DH, BH) and B8..BF: register by opcode.
 template <typename T, unsigned n>
 void mov_r_imm(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
-    x86_put_reg<T>(cpu, n, x86_imm<T>(insn));
+    // The byte mapping matters from n = 4 on, where the operand is the second byte of registers 0
+    // to 3 and not a register of its own.
+    constexpr unsigned slot = sizeof(T) == 1 ? x86_reg8_offset(n) : n;
+    x86_put_reg<T>(cpu, slot, x86_imm<T>(insn));
 }
 
 // 8C: r/m <- Sreg. A register receives the selector zero-extended to the operand size; a
@@ -209,6 +203,22 @@
     x86_put_reg<T>(cpu, 2, x86_sign_bit(acc) ? static_cast<T>(~T{0}) : T{0});
 }
 
+// MOV register, immediate: B0..B7 for bytes, B8..BF for the wider operands. The opcode and the
+// template argument come from the same pack element, so they cannot drift apart.
+template <typename T, unsigned... n>
+void rows_mov_imm(x86_rows& rows, std::integer_sequence<unsigned, n...>)
+{
+    constexpr uint8_t first = sizeof(T) == 1 ? 0xB0 : 0xB8;
+    (x86_add_row(rows, x86_maps_1b<T>(), static_cast<uint8_t>(first + n), -1, F::all, &mov_r_imm<T, n>), ...);
+}
+
+// XCHG accumulator, register: 90 + n for each register number n of the sequence.
+template <typename T, unsigned... n>
+void rows_xchg_acc(x86_rows& rows, std::integer_sequence<unsigned, n...>)
+{
+    (x86_add_row(rows, x86_maps_1b<T>(), static_cast<uint8_t>(0x90 + n), -1, F::all, &xchg_acc<T, n>), ...);
+}
+
 // Registers the opcodes whose width follows the operand size, for T of 16 or 32 bits. The byte
 // opcodes are entered separately in x86_rows_data.
 template <typename T>
@@ -223,18 +233,9 @@
     x86_add_row(rows, map, 0xC7, -1, F::memory, &mov_rm_imm<T, false>);
     x86_add_row(rows, map, 0xA1, -1, F::all, &mov_acc_moffs<T>);
     x86_add_row(rows, map, 0xA3, -1, F::all, &mov_moffs_acc<T>);
-    constexpr x86_handler mov_imm[8] = {&mov_r_imm<T, 0>, &mov_r_imm<T, 1>, &mov_r_imm<T, 2>, &mov_r_imm<T, 3>,
-                                        &mov_r_imm<T, 4>, &mov_r_imm<T, 5>, &mov_r_imm<T, 6>, &mov_r_imm<T, 7>};
-    // Slot 0 stays empty because 90 would exchange the accumulator with itself, which is NOP. The
-    // loop below skips n = 0, so the null pointer never reaches the row table.
-    constexpr x86_handler xchg[8] = {nullptr,           &xchg_acc<T, 1>, &xchg_acc<T, 2>, &xchg_acc<T, 3>,
-                                     &xchg_acc<T, 4>, &xchg_acc<T, 5>, &xchg_acc<T, 6>, &xchg_acc<T, 7>};
-    for (unsigned n = 0; n < 8; ++n) {
-        x86_add_row(rows, map, static_cast<uint8_t>(0xB8 + n), -1, F::all, mov_imm[n]);
-        if (n != 0) {
-            x86_add_row(rows, map, static_cast<uint8_t>(0x90 + n), -1, F::all, xchg[n]);
-        }
-    }
+    rows_mov_imm<T>(rows, std::make_integer_sequence<unsigned, 8>{});
+    // Starts at 1 because 90 would exchange the accumulator with itself, which is NOP.
+    rows_xchg_acc<T>(rows, std::integer_sequence<unsigned, 1, 2, 3, 4, 5, 6, 7>{});
     x86_add_row(rows, map, 0x8C, -1, F::reg, &mov_rm_sreg<T, true>);
     x86_add_row(rows, map, 0x8C, -1, F::memory, &mov_rm_sreg<T, false>);
     // A register operand has no address to compute, so LEA gets a memory row alone.
@@ -282,11 +283,7 @@
     x86_add_row(rows, X86_MAP_1B, 0xC6, -1, F::memory, &mov_rm_imm<uint8_t, false>);
     x86_add_row(rows, X86_MAP_1B, 0xA0, -1, F::all, &mov_acc_moffs<uint8_t>);
     x86_add_row(rows, X86_MAP_1B, 0xA2, -1, F::all, &mov_moffs_acc<uint8_t>);
-    constexpr x86_handler mov_imm8[8] = {&mov_r8_imm<0>, &mov_r8_imm<1>, &mov_r8_imm<2>, &mov_r8_imm<3>,
-                                         &mov_r8_imm<4>, &mov_r8_imm<5>, &mov_r8_imm<6>, &mov_r8_imm<7>};
-    for (unsigned n = 0; n < 8; ++n) {
-        x86_add_row(rows, X86_MAP_1B, static_cast<uint8_t>(0xB0 + n), -1, F::all, mov_imm8[n]);
-    }
+    rows_mov_imm<uint8_t>(rows, std::make_integer_sequence<unsigned, 8>{});
     // Loading a segment register reads 16 bits at either operand size, so 8E needs no row per
     // width, unlike 8C.
     x86_add_row(rows, X86_MAP_1B, 0x8E, -1, F::reg, &mov_sreg_rm<true>);
